The physics-step ground and wall decision in PlayerManager is hard to follow. It reads the sensors, works out the footing and changes state in one run of code, keeping local and member copies of the same facts. The tests for facing, dust, tilt, camera zoom and the held-jump boost's share of a step are likewise written inline among their effects. Please restructure this motion code so that these decisions are stated on their own, apart from what the hero then does. Gameplay must stay exactly as it is, since the step's rules are delicate.

The core of the problem is the second half of UpdateGroundAndWall. It reads four sensors, combines two of them into `wall`, copies `wall` and `ground` into the members `isWalled` and `isGrounded`, then corrects those copies for a roll and for a roof. Only after that does it choose a state. The rule for what counts as a wall is therefore spread over several assignments, and a reader has to replay them to know the final value.

The duplicate variables make this worse. In the roll branch the code clears `isGrounded`, `isWalled`, `ground` and `wall` together, but `wall` is never read again after that point. The roof rule then changes `isWalled` without touching `wall`, so the two disagree from there on. The chain that follows tests `ground` from the locals and `isWalled` from the members. That happens to be correct, but nothing in the code explains why one copy is trusted in one test and the other copy in the next.

The same mixing appears in smaller form elsewhere. Facing is asked as `playerDirection != Direction::left` in two functions and as `playerDirection == Direction::left` in two others. The Direction enum also has `up` and `down`, and all four tests treat those as right. That is a real convention of the motion code, yet it can only be discovered by comparing the four expressions.

I want the decisions to be small functions that take plain values and return an answer, while the member functions read the hero, ask, and act. The functions belong in an unnamed namespace in this file, because no other file needs them and the class declaration can stay untouched. Private member functions would need new declarations in the header, and they would still have access to every field, which hides what each decision depends on.

For the ground step I split the decision in two. The first part turns a sensor reading, the present state and `wasWalled` into a footing, meaning grounded and walled. The second part turns the present state and that footing into the state to request. The roll rule becomes an early empty footing, and the roof rule becomes one condition: a wall counts if the hero was already walled or there is no roof. Each rule is then written once, and there is no second copy to keep in agreement.

The second part has to be able to answer that nothing should be requested. Today a grounded slide makes no SetState call, and neither does a jump that touches nothing. Returning the present state in those cases would look simpler, but it would add a SetState call that does not happen now, and whether such a call is harmless depends on the state table. An empty `std::optional` keeps the silence exact. In the other direction, a running hero on open ground still requests `run` every step, as he does today.

One example shows the wall rule at work. Take a hero facing right with the top side sensor hitting, the bottom side sensor clear, ground underfoot, no roof, and `wasWalled` false. In `fall`, the present code computes `wall` as true because either side sensor is enough, so it requests `stop`. In `run`, both side sensors are needed, so `isWalled` is false and it requests `run`. The new functions give a footing of grounded and walled in the first case and grounded only in the second, which lead to the same two requests.

The roll deserves its own check, because it overrides the sensors. With the ground sensor hitting and the state still `roll`, the present code clears both members and falls through to the last branch, which requests `fall`. With the new functions, the empty footing is stored in the members and the state choice passes the ground and wall tests, finds that the state is not `jump`, and returns `fall`. The members are written before SetState runs, as they are now, so any entry step that consults them sees the same values.

The check for a jump stuck against a wall stays where it is, after the request. It must read `playerState` again at that point, because it exists for the case where an unforced request left the hero in `jump`. Folding it into the state choice would mean guessing in advance whether SetState refuses, which is the table's business. It therefore keeps reading the members, and only the code in front of it changes.

The boost arithmetic in ApplyJumpBoost is the other decision worth separating. The share of a step is 1 while the touch is held. After release it is what is left of the granted time, capped at one step, with values near 1 rounded up and values near 0 ignored. I move both tolerance tests into one function that answers 0 when nothing is left, and the caller returns on that. A negative remainder is below the tolerance today and also ends in an early return, so that case is covered by the same answer.

With numbers: take a step of 0.02 seconds, a granted time of 0.05, a spent time of 0.04, a released touch, and `jumpForceDecreasing` at its starting strength of 600. About 0.01 seconds remain, so the share is about 0.5. Facing left, the sideways part is 0.1 times 600, negated, so the force is about (-30, 300, 0). In the new code the sign is multiplied in first, and since a factor of 1 or -1 does not change a float's magnitude, the result is the same down to rounding.

The target search needs care with its strict comparison. Today an enemy at exactly the hero's x is skipped whichever way he faces, because the skip tests are `<=` and `>=`. The positive question is therefore whether the enemy's x is strictly greater when facing right and strictly smaller when facing left. With the hero at x 4 facing right, an enemy at 4 is skipped and one at 4.5 is considered, both before and after. The distance test and the terrain raycast that follow are left alone.

Dust, tilt and zoom are simple sets of states. Run and slide tilt the hero, those two plus `wall` raise dust, and `stop` and `die` zoom the camera. The dust step can return at once when the emitter already matches, and otherwise it sets the emission before calling Play or Stop, in today's order. For the camera, `appear` has to remain a case that leaves `cameraZoomed` as it was, so it is tested outside the set; treating it as simply not zoomed would change what happens on a reset.

The tests should pin behaviour through the hero, since these functions are private to the file. The useful cases are one side sensor against two while running, ground contact while sliding, a finished roll over ground, and an enemy level with the hero's x. Boost after release in both facings and the zoom flag surviving `appear` are worth fixing as well. As far as I know, a `top` sensor never reports a hit, so the roof rule probably cannot be reached through the usual scene, but I keep it because removing it would be a separate decision about gameplay.

@@ -3,6 +3,7 @@
 #include "game/player/PlayerManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,6 +16,73 @@
 #include "game/player/PlayerPhysicsManager.h"
 
 namespace game {
+
+namespace {
+
+// The decisions of the motion, apart from what the hero does with them: each
+// takes plain values and changes nothing.
+
+using PlayerState = Base::PlayerState;
+using Direction = Base::Direction;
+
+// Every direction but left counts as right.
+constexpr bool FacesRight(Direction facing) { return facing != Direction::left; }
+
+// The sign of "forward" along x.
+constexpr float ForwardSign(Direction facing) { return FacesRight(facing) ? 1.0f : -1.0f; }
+
+// Strictly ahead: what is level with the hero is not.
+constexpr bool IsAhead(Direction facing, float heroX, float x) { return FacesRight(facing) ? x > heroX : x < heroX; }
+
+constexpr bool TiltsWithVelocity(PlayerState state) {
+  return state == PlayerState::run || state == PlayerState::slide;
+}
+
+constexpr bool RaisesDust(PlayerState state) { return TiltsWithVelocity(state) || state == PlayerState::wall; }
+
+constexpr bool ZoomsCamera(PlayerState state) { return state == PlayerState::stop || state == PlayerState::die; }
+
+// What the sensors say in one physics step; the side ones are those he faces.
+struct SensorReading {
+  bool sideTop = false, sideBottom = false;
+  bool roof = false, ground = false;
+};
+
+struct Footing {
+  bool grounded = false, walled = false;
+};
+
+// A roll touches nothing; a run needs both side sensors for a wall, any other
+// state one; under a roof only a wall he already had counts.
+Footing FootingFrom(PlayerState state, const SensorReading& sensors, bool wasWalled) {
+  if (state == PlayerState::roll) return {};
+  const bool wall = state == PlayerState::run ? (sensors.sideTop && sensors.sideBottom)
+                                              : (sensors.sideTop || sensors.sideBottom);
+  return {sensors.ground, wall && (wasWalled || !sensors.roof)};
+}
+
+// The state to ask for on this footing; none when the present one just goes on.
+std::optional<PlayerState> StateFor(PlayerState state, const Footing& footing) {
+  if (footing.grounded) {
+    if (footing.walled) return PlayerState::stop;
+    if (state == PlayerState::slide) return std::nullopt;
+    return PlayerState::run;
+  }
+  if (footing.walled) return PlayerState::wall;
+  if (state == PlayerState::jump) return std::nullopt;
+  return PlayerState::fall;
+}
+
+// The part of a physics step the held-jump boost acts for, 0 when it is spent;
+// `left` is the held time not yet spent, in seconds.
+float BoostShare(bool released, float left, float step) {
+  const float share = released ? std::min(left, step) / step : 1.0f;
+  // Whole steps stay whole, whatever the clock's rounding.
+  if (share > 1 - PlayerManager::deadlineTolerance) return 1;
+  return share < PlayerManager::deadlineTolerance ? 0.0f : share;
+}
+
+}  // namespace
 
 void PlayerManager::UpdateGroundAndWall() {
   wasWalled = isWalled;
@@ -27,28 +95,17 @@
   if (playerState == PlayerState::roll && !rollSlowed) return;
   if (playerState == PlayerState::teleport) return;
 
-  const bool right = playerDirection != Direction::left;
-  const bool top = (right ? physicsTopRight : physicsTopLeft)->IsHitting();
-  const bool bottom = (right ? physicsBottomRight : physicsBottomLeft)->IsHitting();
-  bool wall = playerState == PlayerState::run ? (top && bottom) : (top || bottom);
-  const bool roof = physicsTop->IsHitting();
-  bool ground = physicsBottom->IsHitting();
-  isWalled = wall;
-  isGrounded = ground;
-  if (playerState == PlayerState::roll) {
-    isGrounded = isWalled = ground = wall = false;
-  }
-  if (roof && !wasWalled) isWalled = false;
-
-  if (ground && isWalled) {
-    SetState(PlayerState::stop, false);
-  } else if (ground) {
-    if (playerState != PlayerState::slide) SetState(PlayerState::run, false);
-  } else if (isWalled) {
-    SetState(PlayerState::wall, false);
-  } else if (playerState != PlayerState::jump) {
-    SetState(PlayerState::fall, false);
-  }
+  const bool right = FacesRight(playerDirection);
+  SensorReading sensors;
+  sensors.sideTop = (right ? physicsTopRight : physicsTopLeft)->IsHitting();
+  sensors.sideBottom = (right ? physicsBottomRight : physicsBottomLeft)->IsHitting();
+  sensors.roof = physicsTop->IsHitting();
+  sensors.ground = physicsBottom->IsHitting();
+
+  const Footing footing = FootingFrom(playerState, sensors, wasWalled);
+  isGrounded = footing.grounded;
+  isWalled = footing.walled;
+  if (const std::optional<PlayerState> next = StateFor(playerState, footing)) SetState(*next, false);
 
   if (playerState == PlayerState::jump && isWalled && isGrounded && wasWalled && wasGrounded)
     SetState(PlayerState::stop, true);  // a jump stuck against a wall
@@ -81,14 +138,11 @@
   // after the release spend only what is left of the time it was held.
   if (!jumpBoostHeld || playerState != jumpIncreasedState) return;
   const float step = world().time.fixedDeltaTime;
-  float share = jumpBoostReleased ? std::min(jumpBoostGranted - jumpBoostSpent, step) / step : 1.0f;
-  // Whole steps stay whole, whatever the clock's rounding.
-  if (share > 1 - deadlineTolerance) share = 1;
-  if (share < deadlineTolerance) return;
+  const float share = BoostShare(jumpBoostReleased, jumpBoostGranted - jumpBoostSpent, step);
+  if (share <= 0) return;
   jumpBoostSpent += share * step;
-  const float across = jumpBoostHorizShare * jumpForceDecreasing;
-  body->AddForce(
-      engine::Vec3{playerDirection == Direction::left ? -across : across, jumpForceDecreasing, 0} * share);
+  const float across = ForwardSign(playerDirection) * jumpBoostHorizShare * jumpForceDecreasing;
+  body->AddForce(engine::Vec3{across, jumpForceDecreasing, 0} * share);
   const float t = std::clamp(jumpForceDecreaseSpeed * step * share, 0.0f, 1.0f);
   jumpForceDecreasing = std::max(0.0f, jumpForceDecreasing + (0 - jumpForceDecreasing) * t);
 }
@@ -99,7 +153,7 @@
 }
 
 void PlayerManager::SwitchDirection() {
-  playerDirection = playerDirection == Direction::left ? Direction::right : Direction::left;
+  playerDirection = FacesRight(playerDirection) ? Direction::left : Direction::right;
   engine::Vec3 scale = sprite->transform().LocalScale();
   scale.x = -scale.x;
   sprite->transform().SetLocalScale(scale);
@@ -127,7 +181,6 @@
   for (engine::GameObject* enemy : world().FindGameObjectsWithTag("Enemy")) enemies.emplace_back(enemy);
 
   const engine::Vec3 hero = transform().Position();
-  const bool facingRight = playerDirection != Direction::left;
   LevelEnemy* best = nullptr;
   float bestDistance = noEnemyDistance;
   for (const engine::ObjectRef& ref : enemies) {
@@ -135,7 +188,7 @@
     LevelEnemy* enemy = object ? object->GetComponent<LevelEnemy>() : nullptr;
     if (!enemy || !enemy->Targetable()) continue;
     const engine::Vec3 p = object->transform().Position();
-    if (facingRight ? p.x <= hero.x : p.x >= hero.x) continue;  // only ahead
+    if (!IsAhead(playerDirection, hero.x, p.x)) continue;
     const float d = engine::Vec3::Distance(p, hero);
     if (!(d < bestDistance)) continue;
     engine::RaycastHit hit;
@@ -151,7 +204,7 @@
 }
 
 void PlayerManager::UpdateRotation() {
-  if (playerState != PlayerState::run && playerState != PlayerState::slide) {
+  if (!TiltsWithVelocity(playerState)) {
     transform().SetRotation(engine::Quat::Identity());
     return;
   }
@@ -183,24 +236,19 @@
 }
 
 void PlayerManager::UpdateStepParticles() {
-  const bool dusty =
-      playerState == PlayerState::run || playerState == PlayerState::slide || playerState == PlayerState::wall;
-  if (dusty && !stepParticles->EmissionEnabled()) {
-    stepParticles->SetEmission(true);
+  const bool dusty = RaisesDust(playerState);
+  if (dusty == stepParticles->EmissionEnabled()) return;
+  stepParticles->SetEmission(dusty);
+  if (dusty) {
     stepParticles->Play();
-  } else if (!dusty && stepParticles->EmissionEnabled()) {
-    stepParticles->SetEmission(false);
+  } else {
     stepParticles->Stop();
   }
 }
 
 void PlayerManager::UpdateCameraZoom() {
-  switch (playerState) {
-    case PlayerState::appear: return;
-    case PlayerState::stop:
-    case PlayerState::die: cameraZoomed = true; return;
-    default: cameraZoomed = false; return;
-  }
+  // While he appears the camera stays as it was.
+  if (playerState != PlayerState::appear) cameraZoomed = ZoomsCamera(playerState);
 }
 
 }  // namespace game
